The lookup dialog lets the user pick the searched field and the comparison operator in two combo boxes, but the tests search with whatever Open put there. A search that ignored the user's own choice would go unnoticed. Please cover picking another field, changing the operator from equals to contains, and picking a field when none was chosen at the start. Also check that a new field replaces the earlier condition while the title order stays, and that reopening the dialog shows the field and operator passed to Open again. The dialog's behaviour stays as it is.

The helper pesquisa runs one search the way a user would: it picks the case button, focuses Word_Search, types the text and fires a trigger. It says nothing about ComboBox1 and ComboBox2, so the field and the operator are whatever Open set from its arguments. The user has those two boxes in front of them as well, and a choice made there is just as much a part of the search as the typed text.

The gap matters because a wrong implementation could pass. If the dialog remembered DefaultField and DefaultOperator from Open and built the condition from them, a search that never touches the boxes would give the same rows and the same WHERE line. Only a test that opens on one field or operator and then picks another can tell the two behaviours apart.

I want a small helper that picks an item by its text, as a user reads the list. Calling setCurrentText directly would be shorter, but on a box that is not editable it does nothing when the text is absent, and the search would then quietly run on the old choice. With findText and a QVERIFY2 on the position, a missing item fails the test and the message names the item. The helper takes the box as an argument, so it serves both the field and the operator.

I considered giving pesquisa two more parameters for the field and the operator. That would force every existing call to state values it does not care about, and it would hide the difference between keeping the opening choice and making a new one. It is better that pesquisa stays as it is, with its comment saying that it searches with what the boxes show, and that a test calls escolhe first when it wants something else.

The main addition is a data-driven test. Each row gives the statement, the two opening positions, the field text expected at the start, the field picked, the typed text and the IDs expected. The operator picked is Contendo in every row, since operator 3 opens the box on that text and its effect is easy to recognise: the condition line uses LIKE and the typed text may match anywhere in the column.

The field case is easy to follow with the product data that BasePesquisa documents. The dialog opens on NOME with contains, the user picks CODIGO and types a single letter a. The codes A1 and A2 match, so the result is IDs 1 and 2. If the search stayed on NOME, the upper-cased letter would match Boi Magro, Vaca Leiteira and Ação Especial, which are IDs 2, 3 and 4. Two results that differ this clearly leave no room for a false pass.

The operator case opens on NOME with equals, which is 4, and then picks Contendo before typing boi. Contains finds IDs 1 and 2, whereas equals would compare the whole name with the text and find nothing. A further row opens on CODIGO with equals and changes both boxes, so that neither choice can depend on the other having been right from the start.

The last row uses a statement whose first column is ROWID and passes 1 as the default field. The field box should then start empty, because the dialog leaves that column out of its list. The user picks NOME and searches for boi, which should again find IDs 1 and 2. This is the one case where no valid field exists before the user acts, so it deserves its own row.

Each search in these rows must find at least two rows, because a search that finds exactly one confirms it and closes the dialog before anything can be checked. That is why the texts are a, boi and o rather than something more specific. I pass ID as the order column so that the expected lists have a fixed order, and I check the WHERE line as well as the IDs, since the line shows directly which column and which comparison were used. Escape then ends each use, and Open must return null with no error collected.

The title-click test is the right place for the second half of the question, namely what happens to a condition that is already in the statement. At the end of it the statement holds a condition on NOME and an order by NOME. Picking CODIGO and searching for 1 must leave a single condition, now on CODIGO, with the order line unchanged. The code A2 is the only one without a 1, so the expected order by name is 5, 4, 1, 6, 3. Comparing the whole of query.sql() also proves that the old condition line is gone, which a check for the new line alone would not.

The test that uses one dialog twice needs the opposite check. The case button and the typed text carry over between uses, but the header of the dialog says that DefaultField and DefaultOperator choose the entries of the two boxes. So the first use now leaves the field on CODIGO and the operator on the first entry, and the second use must show NOME and Contendo, as its arguments 3 and 3 ask. Without changing the boxes in the first use, that check could pass even if Open left them alone. The comment above the test has to mention this, since it now covers what is reset as well as what is kept.

I stop short of checking what the boxes show right after a search, because the IDs and the statement already prove which choice was used. For the operator I go by the text Contendo alone, and for the first use of the reopened dialog by position 0, so no other operator text is written into the tests. Nothing here needs a new include, as the file already has QComboBox through its own include.

@@ -59,6 +59,15 @@
     // RadioIdentico.
     QRadioButton* radio(const QString& nome) { return m_dlg->findChild<QRadioButton*>(nome); }
 
+    // Picks the entry with this text in the field or operator box. A text that the box does not
+    // offer fails the test instead of leaving the earlier choice in place.
+    void escolhe(QComboBox* lista, const QString& item)
+    {
+        const int posicao = lista->findText(item);
+        QVERIFY2(posicao >= 0, qPrintable(item));
+        lista->setCurrentIndex(posicao);
+    }
+
     void clicaTitulo(int coluna)
     {
         QHeaderView* titulos = m_dlg->DBGrid1->horizontalHeader();
@@ -81,7 +90,8 @@
     }
 
     // Runs one search the way a user would: picks the case box, focuses Word_Search, types texto
-    // and fires the chosen trigger.
+    // and fires the chosen trigger. The search uses the field and the operator that ComboBox1 and
+    // ComboBox2 show; a test that wants others calls escolhe first.
     void pesquisa(const QString& texto, const QString& caixa, Gatilho gatilho)
     {
         QTest::mouseClick(radio(caixa), Qt::LeftButton);
@@ -260,6 +270,53 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The boxes open on defaultField (shown as inicial) and defaultOperator; the user then picks
+    // campo and Contendo. Every search finds two rows or more, so the dialog stays open.
+    void boxChoicesDriveTheSearch_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("defaultField");
+        QTest::addColumn<int>("defaultOperator");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("achados");
+        const int contendo = 3, igual = 4;
+        // On NOME the same text would find IDs 2, 3 and 4.
+        QTest::newRow("another field")
+            << BasePesquisa::kProdutos << 3 << contendo << "NOME" << "CODIGO" << "a" << QList<int>{1, 2};
+        // No product is named just "boi", so equals would find nothing.
+        QTest::newRow("another operator")
+            << BasePesquisa::kProdutos << 3 << igual << "NOME" << "NOME" << "boi" << QList<int>{1, 2};
+        QTest::newRow("another field and operator")
+            << BasePesquisa::kProdutos << 2 << igual << "CODIGO" << "NOME" << "o" << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("a field where none was chosen")
+            << "SELECT ROWID, ID, NOME FROM ORVEK_PEC.PRODUTO" << 1 << contendo << "" << "NOME" << "boi"
+            << QList<int>{1, 2};
+    }
+
+    void boxChoicesDriveTheSearch()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, defaultField);
+        QFETCH(int, defaultOperator);
+        QFETCH(QString, inicial);
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, achados);
+        quandoAberto(m_dlg.get(), [&] {
+            QCOMPARE(m_dlg->ComboBox1->currentText(), inicial);
+            escolhe(m_dlg->ComboBox1, campo);
+            escolhe(m_dlg->ComboBox2, QStringLiteral("Contendo"));
+            pesquisa(texto, QStringLiteral("RadioMaiuscula"), Gatilho::EnterNaBusca);
+            QCOMPARE(ids(), achados);
+            QVERIFY(m_dlg->query.sql().contains("WHERE UPPER(\"" + campo + "\") LIKE :VALOR_PESQUISA"));
+            tecla(Qt::Key_Escape);
+        });
+        QVERIFY(m_dlg->Open(sql, 1, defaultField, defaultOperator, pgWordSearch, QStringLiteral("ID")).isNull());
+        QVERIFY(m_erros.isEmpty());
+    }
+
     void enterInTheSearchBoxSearchesOnce()
     {
         quandoAberto(m_dlg.get(), [&] {
@@ -333,6 +390,15 @@
                      (QStringList{"SELECT * FROM (", BasePesquisa::kProdutos, ")", marcadorWhere(),
                                   "WHERE UPPER(\"NOME\") LIKE :VALOR_PESQUISA", marcadorOrderBy(),
                                   "ORDER BY \"NOME\""}));
+            // A search on another field replaces the condition and still keeps the NOME order. Only
+            // ID 2 has a code without a 1.
+            escolhe(m_dlg->ComboBox1, QStringLiteral("CODIGO"));
+            pesquisa(QStringLiteral("1"), QStringLiteral("RadioMaiuscula"), Gatilho::EnterNaBusca);
+            QCOMPARE(ids(), (QList<int>{5, 4, 1, 6, 3}));
+            QCOMPARE(m_dlg->query.sql(),
+                     (QStringList{"SELECT * FROM (", BasePesquisa::kProdutos, ")", marcadorWhere(),
+                                  "WHERE UPPER(\"CODIGO\") LIKE :VALOR_PESQUISA", marcadorOrderBy(),
+                                  "ORDER BY \"NOME\""}));
             tecla(Qt::Key_Escape);
         });
         // The last argument names the initial order column; the surrounding spaces in " ID " are
@@ -487,10 +553,12 @@
 
     // One dialog is used twice in the same test function: the case box, the typed text and the
     // enabled locate button carry over, and the text comes back selected with focus in the search
-    // box.
+    // box. The field and operator boxes do not carry over: each Open sets them from its arguments.
     void controlsAndTagKeptBetweenUses()
     {
         quandoAberto(m_dlg.get(), [&] {
+            escolhe(m_dlg->ComboBox1, QStringLiteral("CODIGO"));
+            m_dlg->ComboBox2->setCurrentIndex(0);
             QTest::mouseClick(radio(QStringLiteral("RadioMinuscula")), Qt::LeftButton);
             digita(m_dlg->Word_Search, QStringLiteral("nada"));
             tecla(Qt::Key_Escape);
@@ -501,6 +569,9 @@
             QCOMPARE(QApplication::focusWidget(), m_dlg->Word_Search);
             QCOMPARE(m_dlg->Word_Search->selectedText(), QStringLiteral("nada"));
             QVERIFY(m_dlg->RadioMinuscula->isChecked() && m_dlg->B_Localiza->isEnabled());
+            // Field 3 and operator 3 of the second Open, not the choices left by the first use.
+            QCOMPARE(m_dlg->ComboBox1->currentText(), QStringLiteral("NOME"));
+            QCOMPARE(m_dlg->ComboBox2->currentText(), QStringLiteral("Contendo"));
             tecla(Qt::Key_Escape);
         });
         m_dlg->Open(BasePesquisa::kProdutos, 1, 3, 3, pgWordSearch, {});
